Three of the timer tests repeat the same four setup lines to get a shown form on which only timer b runs. A reader has to compare the copies to see that the starting state is identical, and a change to that state has to be made three times. State this setup once, so that each test shows only what it does with b. Every check stays as it is.

EnablingARunningTimerKeepsItsRhythm, ReEnablingStartsAFreshPeriod and AStallDoesNotFireABurstOfStaleTicks each load a TimerForm, disable a and c, and call Show. The four lines are identical in all three tests. They are a precondition rather than the behaviour under test, yet they take up much of each body, and the reader has to work out that their combined meaning is "only b is running". If one copy lost its c.SetEnabled(false), that test would probably fail with extra entries in the log, and the cause would be easy to overlook among such similar lines.

I move the four calls into a function named LoadWithOnlyB, placed directly above the first test that needs it. It takes the log by reference, because each test still owns its own vector and compares it at the end. It returns b rather than the whole form, since b is the only part of the form that two of the tests touch afterwards. The stall test never touches the form again, so it ignores the result. Returning a reference is sound because the form is owned by the App, and none of these three tests unloads it before its last use of b.

I consider two alternatives. A constructor flag on TimerForm for which timers start enabled would also remove the repetition, but these tests would then begin from timers that were never enabled, instead of ones that are switched off before the form is shown. I prefer to keep the present sequence exactly. A method on the fixture would work as well, but the function needs nothing from the fixture except the App. App::Get() returns the same object as app(), so a free function next to its users is enough.

The order inside the function matters: a and c are disabled before Show, as they are now, and nothing moves the clock in between. The expected times therefore stay the same. In the first test the clock advances by 15000 microseconds, b.SetEnabled(true) has no effect on the running timer, and RunFor(25) ends at 40 ms. The log is b@20 and b@40 both with the repeated setup and with the shared one. In the second test b is switched off and on at 25 ms, so the log is b@20 and b@45 either way. The only difference in these bodies is that f.b becomes b.

No new case is needed, because the existing checks already pin down the shared setup. The two exact comparisons would fail if a or c logged anything during those runs, and the stall test asserts that the log holds exactly one entry after its first RunFor(20). I leave all of these checks and their bounds untouched.

@@ -40,15 +40,22 @@
   EXPECT_EQ(log, expected);
 }
 
-TEST_F(TimerTest, EnablingARunningTimerKeepsItsRhythm) {
-  std::vector<std::string> log;
-  auto& f = app().Load<TimerForm>(log);
+// Loads and shows the form with a and c switched off, for the tests that follow the rhythm of a
+// single timer. Returns b, the one still running; it lives as long as the form is loaded.
+Timer& LoadWithOnlyB(std::vector<std::string>& log) {
+  auto& f = App::Get().Load<TimerForm>(log);
   f.a.SetEnabled(false);
   f.c.SetEnabled(false);
   f.Show();
+  return f.b;
+}
+
+TEST_F(TimerTest, EnablingARunningTimerKeepsItsRhythm) {
+  std::vector<std::string> log;
+  Timer& b = LoadWithOnlyB(log);
   // The manual clock counts microseconds, so 15000 puts it at 15 ms, before b's first tick at 20.
   clock.Advance(15000);  // 15 ms in
-  f.b.SetEnabled(true);  // already running: nothing changes
+  b.SetEnabled(true);  // already running: nothing changes
   // This runs to 40 ms, so b fires at 20 and 40, keeping the rhythm set when the form was shown.
   app().RunFor(25);
   EXPECT_EQ(log, (std::vector<std::string>{"b@20", "b@40"}));
@@ -56,13 +63,10 @@
 
 TEST_F(TimerTest, ReEnablingStartsAFreshPeriod) {
   std::vector<std::string> log;
-  auto& f = app().Load<TimerForm>(log);
-  f.a.SetEnabled(false);
-  f.c.SetEnabled(false);
-  f.Show();
+  Timer& b = LoadWithOnlyB(log);
   app().RunFor(25);
-  f.b.SetEnabled(false);
-  f.b.SetEnabled(true);  // at 25 ms: next tick at 45
+  b.SetEnabled(false);
+  b.SetEnabled(true);  // at 25 ms: next tick at 45
   // The second run ends at 50 ms, so it holds only the tick at 45.
   app().RunFor(25);
   EXPECT_EQ(log, (std::vector<std::string>{"b@20", "b@45"}));
@@ -70,10 +74,7 @@
 
 TEST_F(TimerTest, AStallDoesNotFireABurstOfStaleTicks) {
   std::vector<std::string> log;
-  auto& f = app().Load<TimerForm>(log);
-  f.a.SetEnabled(false);
-  f.c.SetEnabled(false);
-  f.Show();
+  LoadWithOnlyB(log);
   app().RunFor(20);
   ASSERT_EQ(log.size(), 1u);
   clock.Advance(1000000);  // a one-second stall
